The main window's file commands repeat the same bookkeeping. Opening a text and opening a project each write out the steps that put the source's start position, book name, path, window title and proposed save name in place, and saving repeats part of them. A field added to one copy can easily be missed in another. The project opening also wraps its result in more layers than it needs, and the rule for the proposed text name checks the zipped-book extension twice. Please state each of these once, with the behaviour for users unchanged.

Three commands in this file tell the window which source it holds. The text branch of OpenTextOrProject sets Edit_Start to "0", Edit_File to bookNameOf(P), SourceFileName to P and the title to captionFor(P), and then proposes a name to SaveDialog. openProject runs the same five steps with the values from the project's lines. Save_FileExecute runs three of them: Edit_File, the title and SourceFileName. Nothing connects the copies, so a future change to what describes a source has to be made in three places by hand.

The copies do differ, and those differences must survive. Opening sets the start position and the proposed save name, while saving leaves both alone. If a user saves the text as "/books/b.txt" while Edit_Start holds "501", the present code sets Edit_File to the book name "b", updates the title and SourceFileName, and leaves "501" in place. One shared function for all three commands would therefore either reset the start position on save or need a flag to prevent it. I prefer two small functions: nameSource for the three steps common to all the commands, and showSource for an opened source, which calls nameSource and adds the other two steps.

Form1.h does not change, so these cannot become new members of TForm1. They do not need to be: Edit_Start, Edit_File, SourceFileName and SaveDialog are public, and setWindowTitle is a public QWidget function. Free functions in the unnamed namespace that take a TForm1& are enough, and they sit beside the other local helpers. SaveDialog converts to QFileDialog* through its own operator, so passing form.SaveDialog to proposeFileName works as the member code does today.

For the parameter of showSource I use ProjectLines. It already holds the three values an opened source needs: sourcePath, nextStart and bookName. Three separate QString parameters would be easy to pass in the wrong order without the compiler noticing. openProject can pass the lines it has read as they are, and the text branch can build the value with designated initializers, so that "0" is visibly the start position. The headers already use defaulted comparison operators, a C++20 feature, so the language version allows designated initializers.

openProject is also harder to follow than its job requires. It declares an empty optional OpenedProject, fills a second OpenedProject inside an if, moves that into the optional when the text is not missing, and then tests the optional. There are really two reasons to stop: ReadProjectFile gives nothing, or the report says fileMissing. Two early returns state this directly, and the lines, the report and the loaded text become plain locals. In both cases the function still returns before any field is touched, so the window keeps the text it has.

The order inside openProject matters and has to stay. At start-up showLoadedText runs first and the fields follow. By command the fields come first, then ProjectFileName, and the text is shown last. If showLoadedText raises an error, this order decides which fields have already changed. So I keep both branches around the single showSource call instead of merging them. The loaded text is moved in two places, but how has only one value per call, so only one of the moves runs, as today.

The name rule has a smaller version of the same problem. savedTextNameFor checks for ".fb2.zip" and then calls withoutTextExtension, which computes the extension again and repeats the check. Its other branch, with removeFileExtension, cannot be reached from that call. With one check in savedTextNameFor, the extra function can go. For "/books/book.fb2.zip" the present code chops the eight characters of the extension and appends ".txt", giving "/books/book.txt", and the new code gives the same. For "/books/a.doc" both versions go through changeFileExtension and give "/books/a.txt".

A project shows the opening path with values. Suppose its lines are "/books/a.txt", "10001" and "a". Today openProject puts "10001" into Edit_Start and "a" into Edit_File, stores the path, sets the title and proposes "/books/a.txt" for saving. Through showSource the same values reach the same places in the same order. Opening "/books/a.txt" directly differs only in the start position, which is "0".

One internal order does shift. Save_FileExecute now sets the title before SourceFileName, while nameSource stores the path first, as both opening commands already do. Only code reacting to the title change in the middle of the command could observe this, and such code would then find the new path. I consider that harmless, and it makes saving agree with opening. The write to disk still comes before all of it, so a failed save leaves the fields and the path as they were.

The tests already drive Open_FileExecute, Save_FileExecute and LoadLastProjectAtStart. They should pin that saving leaves Edit_Start alone, that a project whose text is missing changes neither the fields nor ProjectFileName, and that a ".fb2.zip" book proposes a plain ".txt" name. It is probably worth checking that both ways of opening a project fill the same fields, since they now share one function. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -139,15 +139,10 @@
 }
 
 // The book's extension goes whole: "book.fb2.zip" is the book "book", its text "book.txt".
-QString withoutTextExtension(const QString& path) {
+QString savedTextNameFor(const QString& path) {
     const QString ext = textFileExtension(path);
-    return ext == QLatin1String(".fb2.zip") ? path.chopped(ext.size()) : removeFileExtension(path);
-}
-
-QString savedTextNameFor(const QString& path) {
-    return textFileExtension(path) == QLatin1String(".fb2.zip")
-               ? withoutTextExtension(path) + QStringLiteral(".txt")
-               : changeFileExtension(path, QStringLiteral(".txt"));
+    if (ext == QLatin1String(".fb2.zip")) return path.chopped(ext.size()) + QStringLiteral(".txt");
+    return changeFileExtension(path, QStringLiteral(".txt"));
 }
 
 // Panel 1 tells how many characters of a loaded text Windows-1251 could not hold; the
@@ -169,6 +164,22 @@
     else if (bar->panelText(1).startsWith(kReplacedCaption) ||
              bar->panelText(1).startsWith(kSkippedCaption))
         bar->setPanelText(1, QStringLiteral("Позиция чтения: %1").arg(memo->SelStart()));
+}
+
+// The window's text belongs to this file from now on: the book's name, the path and the
+// title. Saving changes no more than this.
+void nameSource(TForm1& form, const QString& path, const QString& bookName) {
+    form.Edit_File->setText(bookName);
+    form.SourceFileName = path;
+    form.setWindowTitle(captionFor(path));
+}
+
+// A source just opened, by itself or through its project: also where its recording
+// starts, and the name under which its text would be saved.
+void showSource(TForm1& form, const ProjectLines& source) {
+    form.Edit_Start->setText(source.nextStart);
+    nameSource(form, source.sourcePath, source.bookName);
+    proposeFileName(form.SaveDialog, savedTextNameFor(source.sourcePath));
 }
 }  // namespace
 
@@ -231,11 +242,9 @@
         std::string loaded = loadText(this, P, &report);
         // A file that is not there leaves the text and its state as they were.
         if (report.fileMissing) return;
-        Edit_Start->setText(QStringLiteral("0"));
-        Edit_File->setText(bookNameOf(P));
-        SourceFileName = P;
-        setWindowTitle(captionFor(P));
-        proposeFileName(SaveDialog, savedTextNameFor(P));
+        showSource(*this, {.sourcePath = P,
+                           .nextStart = QStringLiteral("0"),
+                           .bookName = bookNameOf(P)});
         showLoadedText(std::move(loaded), report);
     } else if (E == QLatin1String(".zvc")) {
         openProject(P, ProjectOpening::ByCommand);
@@ -246,25 +255,19 @@
 }
 
 void TForm1::openProject(const QString& path, ProjectOpening how) {
-    std::optional<OpenedProject> project;
-    if (const std::optional<ProjectLines> read = ReadProjectFile(path, messageBoxes(this))) {
-        OpenedProject opened{*read, {}, {}};
-        opened.text = loadText(this, opened.lines.sourcePath, &opened.report);
-        if (!opened.report.fileMissing) project = std::move(opened);
-    }
-    if (!project) return;  // a missing project or text keeps the text as it is
-    const ProjectLines& lines = project->lines;
+    // A missing project or text keeps the text as it is.
+    const std::optional<ProjectLines> lines = ReadProjectFile(path, messageBoxes(this));
+    if (!lines) return;
+    LoadReport report;
+    std::string loaded = loadText(this, lines->sourcePath, &report);
+    if (report.fileMissing) return;
     // At start-up the text is shown first, then the fields; the command sets the fields,
     // the project's name, and shows the text last.
-    if (how == ProjectOpening::AtStart) showLoadedText(std::move(project->text), project->report);
-    Edit_Start->setText(lines.nextStart);
-    Edit_File->setText(lines.bookName);
-    SourceFileName = lines.sourcePath;
-    setWindowTitle(captionFor(lines.sourcePath));
-    proposeFileName(SaveDialog, savedTextNameFor(lines.sourcePath));
+    if (how == ProjectOpening::AtStart) showLoadedText(std::move(loaded), report);
+    showSource(*this, *lines);
     if (how == ProjectOpening::ByCommand) {
         ProjectFileName = path;
-        showLoadedText(std::move(project->text), project->report);
+        showLoadedText(std::move(loaded), report);
     }
 }
 
@@ -295,9 +298,7 @@
     const QString path = ExecuteFileDialog(SaveDialog);
     if (path.isEmpty()) return;
     writeFileAtomically(path, MemoMane->Text());
-    Edit_File->setText(bookNameOf(path));
-    setWindowTitle(captionFor(path));
-    SourceFileName = path;
+    nameSource(*this, path, bookNameOf(path));
 }
 
 void TForm1::LoadLastProjectAtStart() {
